When no input supplies the answers, the simulated kernel ignores VEXOR_CMD_GET_DETAILS_PMKID: the record comes back as the agent sent it. Give its two built-in stations an answer there, one zero and one nonzero, so that runs reach both outcomes. Records for other addresses should stay as they are.

The built-in answers in vendor_command end with VEXOR_CMD_GET_ASSOC_STAS and VEXOR_CMD_GET_AVAILABLE_CHANNELS. VEXOR_CMD_GET_DETAILS_PMKID matches neither of them, so its record goes back with details_invalid_pmkid holding whatever the caller put there. The agent can learn about two stations from the list and then get no answer when it asks about either one. Any code that depends on the value then probably sees only its own initial value, unless an input happens to supply the bytes.

I want the answer to depend on the station, because the record carries sta_addr as well as the result. Writing one constant for every request would be shorter, but it would reach only one outcome and would also claim knowledge of addresses that are not associated. A small array parallel to the station list gives 0 for the first station and 1 for the second. I keep these values out of sta_info_s, because that struct has the kernel's layout. put_list does not fit either, since this payload is a single struct with no count. I copy details_pmkid_s out of the buffer and back with memcpy, which avoids alignment assumptions, and I take its position from offsetof on vexor_command.

Take a record whose command is 6, whose address is 02:00:00:00:00:02 and whose details_invalid_pmkid is -1. Today the -1 comes back; with the new branch the field becomes 1. The same record for 02:00:00:00:00:01 gets 0. For aa:00:00:00:00:01, which is not a station, no entry matches, so the same bytes are written back and the -1 remains.

The new branch comes last in the chain, so the station and channel answers do not change. Input bytes set through answer() should still take precedence over it, as they probably do for the other built-in answers. A test should pin down both station values, the unchanged record for an unknown address, and that sta_addr itself survives the call. I still have to check that the agent fills in sta_addr before it makes the request, because the lookup relies on that.

@@ -43,6 +43,21 @@
     {{2, 0, 0, 0, 0, 2}, {}, {20, 25, 0, 0}, 1, 1, {}},
 }};
 constexpr std::array<std::int32_t, 4> channels = {1, 6, 11, 36};
+// The details_invalid_pmkid of each entry of stations, in the same order.
+constexpr std::array<std::int32_t, stations.size()> pmkid_details = {0, 1};
+
+// Answers for the station whose address the record holds; the record of any other address stays as
+// it was.
+void put_pmkid_details(char* buffer) {
+    constexpr std::size_t offset = offsetof(vexor_command, details_pmkid);
+    details_pmkid_s details{};
+    std::memcpy(&details, buffer + offset, sizeof details);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (std::memcmp(stations[i].mac, details.sta_addr, sizeof details.sta_addr) == 0)
+            details.details_invalid_pmkid = pmkid_details[i];
+    }
+    std::memcpy(buffer + offset, &details, sizeof details);
+}
 
 // Writes the count as a uint32 and the raw array right after it: four channels at offset 4 give
 // count 4, then 16 bytes from offset 8.
@@ -177,6 +192,8 @@
         put_list(buffer, station_count_offset, stations);
     else if (command == VEXOR_CMD_GET_AVAILABLE_CHANNELS)
         put_list(buffer, count_offset, channels);
+    else if (command == VEXOR_CMD_GET_DETAILS_PMKID)
+        put_pmkid_details(buffer);
 }
 
 // One entry takes one command: a line end in it would begin another.
